If the probe cannot find Qt's own flush function, it hands no frame to the window system, yet it still sends the benchmark a first-frame time. That start-up figure describes a frame that never appeared. A failed write of the time also goes unnoticed. In the first case the benchmark should receive no time, and in both cases standard error should say what went wrong.

The exported definition of `QBackingStore::flush` treats a null result from `qtFlush` as a reason to skip the call, but then runs `reportFirstFrame` regardless. The number that reaches the pipe is supposed to mean that a frame has been handed over, and in that case none has been. The second weakness is in `reportFirstFrame` itself: the result of `write` goes into a `[[maybe_unused]]` variable and nobody looks at it.

Suppose the lookup fails and the clock reads 12 s and 345 ns. Today the flush call is skipped, and 12000000345 is still written as a valid-looking 8-byte time. With the new code nothing is written: one line on standard error names `QBackingStore::flush` with the loader's reason, and the pipe is closed. Now suppose the lookup works but `write` returns -1 with `EAGAIN`. Today the pipe is closed without a word. Afterwards `perror` prints the probe's message followed by the system's text for `EAGAIN`, and then the pipe is closed as before.

I do not want to abort the program when the function is missing. The probe is a guest in someone else's process, and returning from the flush is what happens today as well. Closing the pipe matters more than the message, because a reader that waits for 8 bytes then sees the end of the pipe at once instead of waiting for the program to exit. The benchmark presumably treats a pipe that ends without a time as a failed run, which still has to be checked on its side. I put the message in its own function, `reportMissingFlush`, guarded by `report < 0`. That guard makes it appear once rather than on every repaint, and it keeps the header's promise that the probe does nothing but pass the call on when there is no pipe.

The reason comes from `dlerror`, which is only useful straight after the failed lookup. `qtFlush` probably resolves the name with `dlsym`, so the first failing call leaves its error pending and `reportMissingFlush` reads it immediately afterwards. `dlerror` may return null, so there is a fallback text. For the write, comparing with 0 is enough: 8 bytes is far below `PIPE_BUF`, so a pipe takes them whole or not at all. If the reading end is already closed, the default `SIGPIPE` action still ends the program before any message, and I leave that as it is. The header comment needs mending too, because it says that the first call writes the time and then goes on to Qt, while the code calls Qt first.

A test could preload the probe into a small program that calls the mangled symbol with no Qt loaded and a pipe on descriptor 3. It should read zero bytes and then the end of the pipe, and find a single message even after two calls. A second case, with a stub library that supplies the symbol, should still yield exactly 8 bytes.

@@ -8,8 +8,10 @@
 // QBackingStore::flush of Qt GUI, a call from one library into another that the preloaded
 // definition below takes over. The first call writes the time on CLOCK_MONOTONIC, in
 // nanoseconds, as 8 bytes into file descriptor 3, which the benchmark leaves open as a pipe;
-// then it goes on to Qt's own function. Without that pipe the probe does nothing but pass the
-// call on. The probe links no Qt: it loads no library that the program would not load itself.
+// it does so once Qt's own function has returned. If that function is not found, it writes no
+// time, but says so on standard error and closes the pipe. Without that pipe the probe does
+// nothing but pass the call on. The probe links no Qt: it loads no library that the program
+// would not load itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,7 +45,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t ns = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    [[maybe_unused]] const ssize_t written = ::write(report, &ns, sizeof ns);
+    // A pipe takes so few bytes whole or not at all.
+    if (::write(report, &ns, sizeof ns) < 0)
+        std::perror("first-paint probe: cannot write the time of the first frame");
+    ::close(report);
+    report = -1;
+}
+
+// Without Qt's own function no frame reaches the window system, so there is no time to report.
+// Says why, once, and closes the pipe, so that the benchmark does not wait for a time. To be
+// called right after the failed lookup, while dlerror still knows the reason.
+void reportMissingFlush()
+{
+    if (report < 0)
+        return;
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "first-paint probe: cannot find Qt's QBackingStore::flush: %s\n",
+                 reason ? reason : "no reason given");
     ::close(report);
     report = -1;
 }
@@ -69,7 +88,11 @@
 _ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint(void* store, const void* region, void* window,
                                                       const void* offset)
 {
-    if (const Flush flush = qtFlush())
-        flush(store, region, window, offset);
+    const Flush flush = qtFlush();
+    if (!flush) {
+        reportMissingFlush();
+        return;
+    }
+    flush(store, region, window, offset);
     reportFirstFrame();
 }
